In the result grid, a second mouse button disturbs a left press held on the selection. Releasing the right button collapses the selected block and opens no menu, and pressing it makes the grid forget the held press. The left press should end only with its own release or when the menu opens, so that users keep their selection.

dragFilter holds a plain left press on the selection back from the view and remembers it in dragPressAt_. Two places treat any button as if it were the left one. The press branch resets dragPressAt_ before it looks at mouse->button(), so a right or middle press discards a left press that is still held. The release path never checks the button: whichever button comes up clears dragPressAt_, collapses the selection to the cell under the mouse and returns true, which keeps the event from the view.

Take a selection of rows 3 to 7. The user holds the right button, presses the left one on row 5 and then releases the right one. At present this release collapses the selection to row 5 and is swallowed, so grdResult_MouseUp probably never runs and the menu stays closed. With a button check, dragFilter returns false, the release travels on, and grdResult_MouseUp finds row 5 inside rows 3 to 7 and opens the menu on the whole block. In the other order, with left held and then right pressed, dragPressAt_ is empty today after the second press, and the view probably receives the following moves for a left press it never saw. If the button is tested before the reset, the press stays remembered.

Dropping the drag whenever a second button is involved would be simpler, but the view would then still get the rest of a gesture whose start was withheld. I prefer to let only the left button begin or end the press. This needs one addition: the popup menu takes the mouse, so the left release may never reach the grid. grdResult_MouseUp therefore has to forget the press before it shows the menu, or a later move could start a drag with no button held.

A left press with a modifier, or on a grid with only fixed rows, still clears the old press and goes to the view. A test should send a right release during a held left press and check that the block survives and the menu opens. It should also check that a middle press and release leave the block intact, and that the left release afterwards still collapses it to one cell.

@@ -195,6 +195,9 @@
         // click outside first moves the selection to the cell under the mouse.
         if (!selectedRect(*grdResult_).holds(clickedRow_, clickedColumn_))
             collapseSelectionTo(clickedRow_, clickedColumn_);
+        // The menu takes the mouse, so the release of a left press still held may never arrive
+        // here. The press is forgotten, or a later move would start a drag with no button down.
+        dragPressAt_.reset();
         // Showing the menu sets its items first (checkMenus).
         const QPoint at(TessaryUtil::Twips::toPixelsX(int(x)), TessaryUtil::Twips::toPixelsY(int(y)));
         mnuResult_->popup(grdResult_->mapToGlobal(at));
@@ -247,11 +250,14 @@
         source, "grdResult_MouseDown",
         [&] {
             if (type == QEvent::MouseButtonPress) {
+                // A press with another button goes to the view and leaves a left press that is
+                // still held remembered.
+                if (mouse->button() != Qt::LeftButton)
+                    return false;
                 dragPressAt_.reset();
-                // Presses with another button or a modifier key, such as Shift to extend the
-                // selection, are left to the view, as are presses on a grid with only fixed rows.
-                if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier ||
-                    grdResult_->Rows() <= grdResult_->FixedRows())
+                // Presses with a modifier key, such as Shift to extend the selection, are left to
+                // the view, as are presses on a grid with only fixed rows.
+                if (mouse->modifiers() != Qt::NoModifier || grdResult_->Rows() <= grdResult_->FixedRows())
                     return false;
                 int col = 0;
                 int row = 0;
@@ -280,6 +286,10 @@
                 }
                 return true;
             }
+            // Another button coming up, such as the right one that opens the menu, does not end
+            // the left press.
+            if (mouse->button() != Qt::LeftButton)
+                return false;
             // Released without a drag: a plain click on the cell.
             dragPressAt_.reset();
             int col = 0;
